Several item API tests check that something is absent or was refused, yet they can pass when the service gets it wrong. An error answer to a trash or change-feed request counts as an empty list. The purge test never establishes that the file was in the trash beforehand. A refused delete, a refused move and refused file creations are judged by their error answer, although the item may have been changed all the same. These tests should fail when a list cannot be read, when a deleted file is purged too early, or when a refused request takes effect.

The weakness is in how these tests prove a negative. Three of them read a list in one expression: `call("GET", "/trash").json()["items"].empty()` after the restore and after the purge, and the same shape with `.size()` on `/changes` after the repeated commit. None of the three looks at the status of the answer.

That matters because of how nlohmann's `operator[]` works on a non-const value. A key that is missing from an object is created with the value null, and a null document is first turned into an object. Null then reports `empty()` as true and `size()` as 0. `HttpAnswer::json()` also gives null when the body is not JSON. So an error object, an HTML page and no answer at all look the same to these checks as a trash with nothing in it.

Take a `GET /trash` that answers 500 with the body `{"error":"internal"}`. Under the present lines, `json()["items"]` is null, `.empty()` is true and the expectation passes. With the new fixture helper `listed`, the expectation on status 200 fails first and prints the path and the body, and the expectation that the answer contains `items` fails as well. For a healthy answer of `{"items":[]}`, both versions pass.

I put this in a fixture method because four tests need the same two expectations, and repeating them inline would invite the next list check to forget one. The method uses `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. I check that `items` is present but not that it is an array. nlohmann serialises a list that never received an element as null unless it was created as an array, and these tests have no reason to rule on that form.

The purge test has a second hole. It deletes a file, moves the clock 31 days, sweeps, and expects an empty trash and a 404 on restore. A service that drops the file at once on delete, without ever putting it in the trash, satisfies both expectations. So does a sweep that ignores the clock. The test is named for the days, yet nothing in it depends on them.

I therefore read the trash right after the delete and require one entry with the file's id. Then I sweep once before the clock moves and require that entry to remain. After that come the existing 31 days, the sweep, the empty trash and the 404. With a sweep that purges regardless of age, the present test passes, while the new one finds 0 entries where it expects 1. I do not test a point just before expiry, because the exact retention period is not stated here and I would be guessing it. The comment about the clock has to say that the second sweep is the one that must follow the move, because the first one deliberately comes before it.

The remaining holes concern refusals. The stale delete with `baseContentVersion=1` is checked for 409 and `version_conflict`, and its comment says that newer contents are not deleted unseen. Nothing verifies that part. A service that deletes first and compares versions afterwards would pass. Downloading the file and expecting "second", then finding the trash empty, checks both places where such a mistake would show. The test deletes nothing else, so an empty trash is the right expectation.

The move test is similar. The final `metadataVersion` of 2 covers the refused move of Inner to a missing folder, because an extra change would push the number higher. It says nothing about Outer, which is the folder in the cycle attempt. If the service answered 400 but still put Outer under Inner, moving Inner to the root afterwards could repair the tree, and every present expectation would hold. I considered fetching Outer and checking its parent, but the change feed is the better witness, because it covers both refused moves in one read.

For that I advance `since` past the two creations, make both refused requests, and expect `allChanges` to be empty. An empty feed proves little if moves never appear in it, so after the successful move I also look for Inner in the next read. I search for its id and do not demand exactly one entry, because whether a parent folder is reported along with a moved child is probably no but still has to be checked, and it is not what this test is about.

The batch test trusts the results array for the two failed entries. If "ONE" were created and still reported as `name_conflict`, the present expectations would pass. Reading the feed from 0 must give one item, whose id equals that of `results[0]`. In the faulty case it would give 2. The same position then serves the attempt to reuse the blob key: after its 409 the feed must be empty. The check on size is an `ASSERT_EQ`, because the next line indexes the vector and would be undefined behaviour on an empty one.

The feed is a sound tool for this because `allChanges` already expects status 200 on each page and reads `seq` as a number, so a failed request cannot pass there for an empty feed. It also moves the position forward by itself, which is why the second read in each test holds only what came after the first. It gathers all pages, so the counts do not depend on a page limit.

None of the existing expectations gets weaker. The lists are still required to be empty, and the status and error checks on refusals stand as they are. The extra cost is a few requests and one more sweep in the purge test. What remains to confirm is that the whole set passes on both the SQLite and the PostgreSQL backend, since the trash and the feed are read from the records there.

@@ -20,6 +20,17 @@
     ItemsTest()
         : SignedInTest(zarvo::testing::DevServiceOptions{
               .testFaults = true, .quotaBytes = std::nullopt, .extraArgs = {"--part-size", "65536"}}) {}
+
+    // The `items` of a list answer, for checks that may expect none. Reading a missing field gives
+    // null, and null counts as empty, so without a look at the answer itself an error would pass
+    // for an empty list.
+    Json listed(const std::string& path) {
+        auto answer = call("GET", path);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        auto j = answer.json();
+        EXPECT_TRUE(j.contains("items")) << path << ": " << answer.body;
+        return j["items"];
+    }
 };
 
 }  // namespace
@@ -181,6 +192,10 @@
     auto wrongBase = call("DELETE", "/items/" + id + "?baseContentVersion=1");
     EXPECT_EQ(wrongBase.status, 409);
     EXPECT_EQ(wrongBase.json()["error"], "version_conflict");
+    // The answer alone does not show that the file was kept: it must still be there with its newer
+    // contents, and nothing may have gone to the trash.
+    EXPECT_EQ(download(service, token, id), "second");
+    EXPECT_TRUE(listed("/trash").empty());
 }
 
 TEST_F(ItemsTest, AContentsCommitSentAgainAfterItsAnswerWasLostIsAnsweredAsTheFirstWas) {
@@ -211,7 +226,7 @@
     EXPECT_EQ(again.json()["item"]["size"], 6);
     // Reading from the position after the first commit finds nothing, so the repeat left no entry
     // for other computers to process.
-    EXPECT_EQ(call("GET", "/changes?since=" + std::to_string(seqMade)).json()["items"].size(), 0u);
+    EXPECT_EQ(listed("/changes?since=" + std::to_string(seqMade)).size(), 0u);
 
     // Other commits on the old base, and the same one once newer contents replaced it, conflict.
     auto other = call("PATCH", "/items/" + id,
@@ -274,7 +289,7 @@
     // The file is found under its old id: restoring revives the same item and does not make a
     // copy.
     EXPECT_EQ(download(service, token, file["id"]), "meow");
-    EXPECT_TRUE(call("GET", "/trash").json()["items"].empty());
+    EXPECT_TRUE(listed("/trash").empty());
     // Restoring takes the entry out of the trash, so a second attempt finds nothing.
     EXPECT_EQ(call("POST", "/trash/" + folderId + "/restore").status, 404);
 }
@@ -282,11 +297,21 @@
 TEST_F(ItemsTest, TrashIsPurgedAfterItsDays) {
     auto file = createFile(service, token, "root", "old.txt", "bytes");
     ASSERT_EQ(call("DELETE", "/items/" + file["id"].get<std::string>()).status, 200);
+    // The empty trash at the end proves a purge only if the file was in the trash before.
+    auto trash = listed("/trash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0]["id"], file["id"]);
+    // A sweep before the days are over leaves it there, so it is the passing of time that purges
+    // and not the sweep by itself.
+    ASSERT_EQ(service.request("POST", "/__test/sweep").status, 200);
+    trash = listed("/trash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0]["id"], file["id"]);
     // The cast comes first because 31 days are 2,678,400,000 milliseconds, more than a 32-bit int
-    // holds. The clock has to move before the sweep, which purges by the service's time.
+    // holds. The clock has to move before the second sweep, which purges by the service's time.
     service.advanceClock(std::int64_t(31) * 24 * 3600 * 1000);
     ASSERT_EQ(service.request("POST", "/__test/sweep").status, 200);
-    EXPECT_TRUE(call("GET", "/trash").json()["items"].empty());
+    EXPECT_TRUE(listed("/trash").empty());
     EXPECT_EQ(call("POST", "/trash/" + file["id"].get<std::string>() + "/restore").status, 404);
 }
 
@@ -324,14 +349,24 @@
 TEST_F(ItemsTest, MovesRefuseCyclesAndMissingFolders) {
     auto outer = createFolder(service, token, "root", "Outer");
     auto inner = createFolder(service, token, outer["id"], "Inner");
+    // Moves the position past the two creations, so the next read holds what the refused moves
+    // left behind.
+    std::int64_t since = 0;
+    allChanges(service, token, since);
     // Outer would become a child of its own child, cutting both off from the root.
     auto cycle = call("PATCH", "/items/" + outer["id"].get<std::string>(), Json{{"parentId", inner["id"]}});
     EXPECT_EQ(cycle.status, 400);
     auto missing = call("PATCH", "/items/" + inner["id"].get<std::string>(), Json{{"parentId", "nothere"}});
     EXPECT_EQ(missing.status, 404);
+    // The metadata version below speaks for Inner alone; the feed shows that Outer stayed as well.
+    EXPECT_TRUE(allChanges(service, token, since).empty());
     auto moved = call("PATCH", "/items/" + inner["id"].get<std::string>(), Json{{"parentId", "root"}});
     ASSERT_EQ(moved.status, 200);
     EXPECT_EQ(moved.json()["item"]["parentId"], "root");
+    // A move that is made does reach the feed, so the empty read above means something.
+    bool reported = false;
+    for (auto& c : allChanges(service, token, since)) reported = reported || c["id"] == inner["id"];
+    EXPECT_TRUE(reported);
     // A new item starts at metadata version 1, so 2 shows that the one successful move counted and
     // the refused one before it did not.
     EXPECT_EQ(moved.json()["item"]["metadataVersion"], 2);
@@ -364,10 +399,17 @@
     EXPECT_EQ(results[1]["error"], "name_conflict");
     EXPECT_EQ(results[2]["status"], 409);
     EXPECT_EQ(results[2]["error"], "upload_expired");
-    // A committed blob cannot be used twice.
+    // The feed read from its start holds just the entry that was taken. One that was reported as
+    // refused but made all the same would stand beside it.
+    std::int64_t since = 0;
+    auto changes = allChanges(service, token, since);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["id"], results[0]["item"]["id"]);
+    // A committed blob cannot be used twice, and the refused file is not made.
     auto reuse = call("POST", "/items",
                       Json{{"parentId", "root"}, {"kind", "file"}, {"name", "again"}, {"blobKey", key}});
     EXPECT_EQ(reuse.status, 409);
+    EXPECT_TRUE(allChanges(service, token, since).empty());
 
     auto reserved = call("POST", "/uploads/batch", Json{{"sizes", {1, 2, 0}}});
     ASSERT_EQ(reserved.status, 200);
